The picture viewer's tests read a frame by its centre pixel alone, and a failed comparison prints colours as bare numbers. A picture that is right only in the middle would pass, and a failure is hard to read. The slide show's round is checked frame by frame only in a folder of four pictures, and only one unshowable file is ever in play. The tests should look at a frame's corners too, name the colours in failures, cover folders of one to five pictures, and check that two unshowable files are each reported in their turn.

The tests recognise pictures by colour. Each generated picture has one colour, and `shown` turns the picture a frame holds back into one of the known colours. Nearly every statement about which file a frame took rests on that helper, so its weak spots are weak spots of the whole fixture.

The first weak spot is that `shown` reads one pixel, `p.rect().center()`. Take a picture decoded only in part, with a red centre and a black bottom-left corner. Under the present lines `shown` compares the centre with `kRed`, finds a distance near zero and returns `kRed`, so the test passes. For a JPEG decoder this is a plausible kind of fault, and a test that paints whole pictures in one colour should be able to catch it.

The second weak spot is the type. `shown` returns a `QRgb`, which is an unsigned integer, and `frames` returns an array of three of them. When a comparison fails, GoogleTest prints the numbers: `kRed` comes out as 4292613140 and `kGreen` as 4279552020. Whoever reads the failure has to turn these back into colours before seeing that the frames were one file out of step. An unrecognised colour prints as 0, which does not say whether the picture was missing or merely wrong.

I therefore give the colours a small type, `Colour`, that holds a name and the `QRgb` value. It has an equality operator and a stream operator that writes the name. GoogleTest uses the stream operator for single values and for the elements of arrays and vectors, so a failed `frames()` comparison reads as red, green and blue. The existing expectations of the form `std::array{kRed, kGreen, kBlue}` deduce the new element type without being rewritten.

The colours are also used as plain values, for instance when a picture is filled or written. I let `Colour` convert implicitly to `QRgb` instead of spelling out the member at every use. The alternative is to keep `QRgb` constants beside a lookup function for names, but then each comparison would have to remember to call it. An implicit conversion can cause ambiguity, but here the equality and stream operators take `Colour` exactly, so they win over the conversion.

For reading a frame I split the work in two. `nearest` keeps the present measure, the sum of the three channel differences with the limit of 60, and returns the known colour or "another colour". `shown` applies it to the centre and the four corners. With the half-decoded example, the centre gives red, while the black corner is 240 away from the closest known colour and gives "another colour", so the result is "several colours" and the comparison with `kRed` fails. A frame with no picture at all is answered first, as "no picture", before any pixel is read.

These three special answers carry the value 0. Every known colour comes from `qRgb`, which sets the alpha byte, so none of them can equal 0, and a special answer never passes for an expected colour. I considered comparing every pixel, but the corners and the centre already reveal a decode that stops early or a band that stays empty, and a failure needs no more detail than that. JPEG rounding is no concern, because a solid picture stays close to its colour throughout and the limit of 60 is unchanged.

The slide show needs more than sharper eyes. The present step test uses four pictures, where three frames take red, green and blue, then yellow, red and green. The wrap there falls between the first and second frame. With two pictures it falls between the second and third frame in one step, and with one picture every frame wraps. With five pictures the second step wraps before its last frame. An index that is corrected only once per step could get some of these right and others wrong.

I want one case that walks through folders of one to five pictures. It compares what the frames show, in order, with the colours taken round and round. For a folder of `files.size()` pictures it runs that many steps, so three frames show each file three times and the walk ends on a complete round. For five pictures the second step must give yellow, cyan and red. For two pictures the first step must give red, green and red, and the second green, red and green.

Five pictures need a fifth colour. I cannot take `kFirst`, because `fillFrames` paints it into the frames beforehand, and a frame skipped by a step would then look like a frame that took the fifth file. I use a cyan of 20, 200, 220, which lies 180 from `kBlue` and 200 from `kGreen`, far beyond the limit of 60. The known colours therefore remain unmistakable.

Each folder size gets a window of its own, built after the last one is destroyed, because `play` leaves auto-play ticked and a step position behind. Before counting steps I also set `imagecount` to 0, as the three-engine part does with that same field. This keeps the case about the ticks themselves and independent of the step made on leaving the settings. The check on `FileListBox1` beforehand makes sure that a wrong sequence is not really a wrong file list.

Writing such folders by hand is repetitive, so a helper, `folderOf`, writes `a.jpg`, `b.jpg` and so on for a list of colours and returns the last path, which is what `play` wants. The list is sorted by name, so the order of the colours is the order of the show. The four-picture test can use the helper too, with the same files and the same expectations.

Unshowable files deserve a second look as well. The present case has one broken file among three, and since three files fill three frames exactly, that file always meets the same frame. It cannot tell "each file once" from "the first failure only". With red, broken, blue, broken, leaving the settings must give red, the old picture and blue, and must report `b.jpg`. The next step takes `d.jpg`, `a.jpg` and `b.jpg`, so the frames become red, red and blue. The status line must then name `d.jpg`, because `b.jpg` follows it in that step but has already been reported.

Two further steps pin down the rest. They take `c.jpg`, `d.jpg`, `a.jpg` and then `b.jpg`, `c.jpg`, `d.jpg`, giving blue, red, red and then blue, blue, red. A text put into the status line beforehand must survive both steps. I also make the existing three-file case check its frames after its two extra steps, since until now it looks only at the status and the message boxes there. All of this follows from the rules the present checks already state, namely that an unshowable file uses up its turn, leaves the frame alone and is reported once, so I expect the program to satisfy it unchanged.

@@ -1,6 +1,7 @@
 // The picture viewer with a temporary folder of generated pictures: a
 // double-click changes a frame's picture, the settings choose a folder and
-// start the slide show, whose steps fill the visible frames in turn. A file
+// start the slide show, whose steps fill the visible frames in turn and go
+// round folders with fewer and with more pictures than frames. A file
 // that cannot be shown keeps the frame's picture and is reported once; an
 // empty or missing folder and a display time the timer cannot run start no
 // show; a huge picture costs the memory of a small one.
@@ -23,12 +24,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-constexpr QRgb kRed = qRgb(220, 20, 20), kGreen = qRgb(20, 200, 20), kBlue = qRgb(20, 20, 220),
-               kYellow = qRgb(230, 230, 20), kFirst = qRgb(128, 0, 128);
+// A colour that a failed check prints by its name. What is none of the
+// test's colours has the value 0, which no opaque colour has.
+struct Colour {
+    const char *name;
+    QRgb rgb;
+    constexpr operator QRgb() const { return rgb; }
+};
+bool operator==(const Colour &a, const Colour &b) { return a.rgb == b.rgb; }
+std::ostream &operator<<(std::ostream &out, const Colour &colour) { return out << colour.name; }
+
+constexpr Colour kRed{"red", qRgb(220, 20, 20)}, kGreen{"green", qRgb(20, 200, 20)},
+    kBlue{"blue", qRgb(20, 20, 220)}, kYellow{"yellow", qRgb(230, 230, 20)}, kCyan{"cyan", qRgb(20, 200, 220)},
+    kFirst{"purple", qRgb(128, 0, 128)};
 
 class Viewer : public ::testing::Test {
 protected:
@@ -58,14 +74,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The colour a frame shows, as the nearest of the test's colours.
-    static QRgb shown(const PanelImage *frame)
-    {
-        const QImage &p = frame->Picture();
-        const QRgb c = p.pixel(p.rect().center());
-        QRgb best = 0;
+    // The nearest of the test's colours to a pixel's.
+    static Colour nearest(QRgb c)
+    {
+        const Colour other{"another colour", 0};
+        Colour best = other;
         int distance = INT_MAX;
-        for (QRgb known : {kRed, kGreen, kBlue, kYellow, kFirst}) {
+        for (const Colour &known : {kRed, kGreen, kBlue, kYellow, kCyan, kFirst}) {
             const int d = std::abs(qRed(c) - qRed(known)) + std::abs(qGreen(c) - qGreen(known)) +
                           std::abs(qBlue(c) - qBlue(known));
             if (d < distance) {
@@ -73,9 +88,23 @@
                 best = known;
             }
         }
-        return distance < 60 ? best : 0;
-    }
-    std::array<QRgb, 3> frames() const { return {shown(w->Image1), shown(w->Image2), shown(w->Image3)}; }
+        return distance < 60 ? best : other;
+    }
+    // The colour a frame shows, at the centre and in all four corners: a
+    // picture that is right only in part is none of the test's.
+    static Colour shown(const PanelImage *frame)
+    {
+        const QImage &p = frame->Picture();
+        if (p.isNull())
+            return {"no picture", 0};
+        const QRect r = p.rect();
+        const Colour centre = nearest(p.pixel(r.center()));
+        for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            if (!(nearest(p.pixel(corner)) == centre))
+                return {"several colours", 0};
+        return centre;
+    }
+    std::array<Colour, 3> frames() const { return {shown(w->Image1), shown(w->Image2), shown(w->Image3)}; }
     void doubleClick(PanelImage *frame) { emit frame->OnDblClick(frame); }
     void pressOn(PanelImage *frame, Qt::MouseButton button) { emit frame->OnMouseDown(frame, button, {}, 5, 5); }
     bool settingsOpen() const
@@ -105,6 +134,18 @@
         first.fill(kFirst);
         for (PanelImage *frame : {w->Image1, w->Image2, w->Image3})
             frame->SetPicture(first);
+    }
+    // A folder of pictures a.jpg, b.jpg and so on, one for each colour in
+    // order; the path of the last one.
+    QString folderOf(const QString &folder, const std::vector<Colour> &colours)
+    {
+        QString last;
+        char name[] = "a.jpg";
+        for (const Colour &colour : colours) {
+            last = picture(folder, name, colour);
+            ++name[0];
+        }
+        return last;
     }
     QString status() const { return w->statusPanel(3); }
 
@@ -240,11 +281,7 @@
 
 TEST_F(Viewer, StepsGoRoundTheFolderOverTheVisibleFrames)
 {
-    picture(QStringLiteral("four"), "a.jpg", kRed);
-    picture(QStringLiteral("four"), "b.jpg", kGreen);
-    picture(QStringLiteral("four"), "c.jpg", kBlue);
-    const QString d = picture(QStringLiteral("four"), "d.jpg", kYellow);
-    play(d);
+    play(folderOf(QStringLiteral("four"), {kRed, kGreen, kBlue, kYellow}));
     EXPECT_EQ(frames(), (std::array{kRed, kGreen, kBlue}));
     w->TimerImage1Timer(w->TimerImage1);
     EXPECT_EQ(frames(), (std::array{kYellow, kRed, kGreen}));
@@ -254,13 +291,41 @@
     w->pnlImage2->hide();
     w->imagecount = 0;
     fillFrames();
-    std::vector<QRgb> third;
+    std::vector<Colour> third;
     for (int i = 0; i < 5; ++i) {
         w->TimerImage1Timer(w->TimerImage1);
         third.push_back(shown(w->Image3));
     }
-    EXPECT_EQ(third, (std::vector<QRgb>{kRed, kGreen, kBlue, kYellow, kRed}));
+    EXPECT_EQ(third, (std::vector<Colour>{kRed, kGreen, kBlue, kYellow, kRed}));
     EXPECT_EQ(shown(w->Image1), kFirst);
+}
+
+TEST_F(Viewer, FoldersOfOneToFivePicturesGoRoundInOrder)
+{
+    // Fewer pictures than frames, as many, and more: the round may begin
+    // again at any frame of a step.
+    std::vector<Colour> files;
+    for (const Colour &next : {kRed, kGreen, kBlue, kYellow, kCyan}) {
+        files.push_back(next);
+        SCOPED_TRACE(files.size());
+        w.reset();
+        w = std::make_unique<TfrmACMain>();
+        play(folderOf(QStringLiteral("of%1").arg(int(files.size())), files));
+        ASSERT_EQ(w->FileListBox1->Count(), int(files.size()));
+
+        // From the first file, as many steps as files: each file three times.
+        w->imagecount = 0;
+        fillFrames();
+        std::vector<Colour> seen, expected;
+        for (std::size_t step = 0; step < files.size(); ++step) {
+            w->TimerImage1Timer(w->TimerImage1);
+            for (const Colour &colour : frames()) {
+                expected.push_back(files[seen.size() % files.size()]);
+                seen.push_back(colour);
+            }
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(Viewer, NoShowWithoutPicturesOrATimeTheTimerCanRun)
@@ -322,5 +387,32 @@
     w->TimerImage1Timer(w->TimerImage1);
     w->TimerImage1Timer(w->TimerImage1);
     EXPECT_EQ(status(), QStringLiteral("later"));
+    EXPECT_EQ(frames(), (std::array{kRed, kFirst, kBlue}));
     EXPECT_EQ(dialogs.messages, QStringList{});
 }
+
+TEST_F(Viewer, TwoFilesTheShowCannotShowAreEachReportedInTheirTurn)
+{
+    picture(QStringLiteral("show"), "a.jpg", kRed);
+    write(dir.filePath(QStringLiteral("show/b.jpg")), "broken");
+    const QString c = picture(QStringLiteral("show"), "c.jpg", kBlue);
+    write(dir.filePath(QStringLiteral("show/d.jpg")), "broken too");
+    fillFrames();
+    play(c);
+    EXPECT_EQ(frames(), (std::array{kRed, kFirst, kBlue}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Picture not shown: b.jpg: "))) << status().toStdString();
+
+    // d, a and b: only d is news, though b comes after it.
+    w->TimerImage1Timer(w->TimerImage1);
+    EXPECT_EQ(frames(), (std::array{kRed, kRed, kBlue}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Picture not shown: d.jpg: "))) << status().toStdString();
+
+    // c, d and a, then b, c and d: both files are known by now.
+    w->setStatusPanel(3, QStringLiteral("later"));
+    w->TimerImage1Timer(w->TimerImage1);
+    EXPECT_EQ(frames(), (std::array{kBlue, kRed, kRed}));
+    w->TimerImage1Timer(w->TimerImage1);
+    EXPECT_EQ(frames(), (std::array{kBlue, kBlue, kRed}));
+    EXPECT_EQ(status(), QStringLiteral("later"));
+    EXPECT_EQ(dialogs.messages, QStringList{});
+}
